pagebench prints its goals, 8 ms for a key and 16 ms for a page repaint, but leaves it to the reader to compare them with the figures, and it always ends with status 0. A script therefore cannot tell a slow build from a good one. The typing figure also mixes letters with the blanks that end a word, so slow blanks disappear in the median. Please show the blanks' figures separately too, and add a `--check` option that names each missed goal and ends with status 1. Without `--check` the exit status stays 0, and the existing result lines keep their wording.

The benchmark measures two things, the time from a key to the repainted frame and the repaint of a page of 300 symbols. For each it prints a median, a best time and a median of processor time. The goals appear only in the opening comment and as text inside the two format strings, "(goal 8 ms)" and "(goal 16 ms)". No code compares a figure with them, and main ends with `return 0`, so a run that takes three times the goal looks like success to whatever started it.

The second weakness is in the typing loop. The keys come from `letters`, which is "palabra " with a blank at the end, and run r types the character at r modulo 8. All the samples go into the same `times` and `cpu` lists. In the default 30 runs the blank is typed at r = 7, 15 and 23, so only 3 of the 30 samples are blanks. A median over that mixture is practically a median of letters.

That matters because a blank is a different kind of key. In the view it has its own edit kind, `EditBlank`, described as ending a word, and there is a separate `CompleteWord` beside `TypeCharacter`. Finishing a word probably costs more than adding a letter, since that is where spelling and picture lookup belong. The benchmark should show that cost.

Take an illustrative run in which each letter costs 2 ms and each blank 20 ms, both as time passed and as processor time. The present program prints a median of 2.00 ms, a best of 2.00 ms and a processor time median of 2.00 ms next to "goal 8 ms", and ends with 0. With the new code that line stays the same, but a second line gives the blanks a median of 20.00 ms. Under `--check` the blanks are then named as missing the goal of 8 ms, and the program ends with 1.

I keep the combined typing line, because it is the established figure and older outputs can still be compared with it. The blanks are added to their own set as well as to the common one. Splitting the keys into letters and blanks and dropping the combined figure would give cleaner groups, but it would change what the existing line means.

The blanks are held against the same 8 ms as any other key. The goal is stated for a key reaching the repainted frame, and someone typing waits for the blank just as for a letter. Inventing a looser limit for blanks would need a justification that the code does not offer.

For the verdict I use the median of processor time and not the time passed. The opening comment already explains that processor time is not lengthened when a busy machine makes the thread wait, and that is what an exit status needs. The price is that time spent waiting, for example on a disk, does not count towards the check, but the printed time passed still shows it. The comparison is `cpu > goal`, because the goals read "at most", so exactly 8 ms passes.

Both loops repeat the same sequence: start the timer, read `threadMs`, do the work, then append the two differences. With a blank sample going into two sets, that sequence would get longer in one place and drift from the other. I therefore put it into one `measure` helper that takes the step as a callable and returns both figures. A small `Samples` struct holds the two lists, and the first paint uses the same helper for its elapsed time. The order inside `measure` follows the present loop: the timer starts before the first processor reading, and elapsed time is read after the second.

Printing moves into a `report` function shared by all three results, which also records a miss. The goal becomes an argument printed with `%g`, so 8 and 16 still appear without decimals, and the number printed is the number compared. The page line needs care because the first paint stands before the repaint figures. I print that beginning without a newline and let `report` continue with "repaint", so the text comes out as before. `report` takes its samples by value, so `median` may do what it likes with the lists.

The argument loop has to change for the new option. It runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument as an option. `pagebench --check` on its own would be ignored, and so would `pagebench --runs 50 --check`. The loop now visits every argument, and `--pictures` and `--runs` require a following value explicitly. A trailing `--runs` without a number is still passed over, as it is today, and the floor of 3 runs stays.

A short run is the awkward edge case. With `--runs 7` the keys are the seven letters of "palabra" and no blank is typed, so taking a median or a minimum of the blanks would mean working on empty lists. In that case the program prints that there were none in 7 runs and does not judge them. From 8 runs on there is at least one blank. I prefer this to raising the run count silently, because the user asked for a definite number, and the line makes plain that the blanks had no part in the verdict.

The verdict comes after both measurements rather than at the first miss, so a bad typing figure does not hide a bad repaint figure. Each miss gets one line with its name, the measured median to three decimals and the goal. The third decimal helps with a value such as 8.004 ms, which would otherwise read "8.00 ms" beside a goal of 8. When nothing was missed, `--check` prints "goals met".

Without `--check` the program still returns 0 whatever the figures are, so a caller that only collects numbers is not suddenly stopped. Such a caller does notice one thing, the additional line about blanks after the typing line. The two existing lines keep their wording and order. The opening comment has to mention the option, the blanks and the two exit statuses.

A test should not depend on how fast a machine is. It can pin down that a plain run ends with 0 and prints both established lines, that `--runs 7` reports no blanks while `--runs 8` gives them figures, and that `--check` is honoured as the last argument. It can also require that status 1 comes with at least one "goal missed" line and status 0 under `--check` with "goals met". The comparison itself is simple enough to confirm by temporarily lowering a goal constant.

@@ -1,14 +1,18 @@
 // Benchmark of the page-layout program's page view:
-//   pagebench [--pictures FOLDER] [--runs N]
+//   pagebench [--pictures FOLDER] [--runs N] [--check]
 // 1. key to repainted frame: a 20-page document with a frame of symbolised
 //    words on every page; on the last page a letter is typed into the frame
 //    and the frame's area repainted, N times (goal: median at most 8 ms);
+//    the blanks among the keys, which end a word, are also given alone;
 // 2. a full page of 300 symbol metafiles repainted: the first paint (every
 //    picture drawn from its file) and the repaints after it (pictures kept
 //    at their screen size; goal: at most 16 ms).
 // Painting is single-threaded: the figures are those of one core. Each is
 // given twice: as time passed, and as the processor time of the painting
 // thread, which a busy machine does not lengthen by making it wait.
+// With --check the medians of processor time are held against the goals (the
+// blanks' against that of a key) and the program ends with 1 when one is
+// over its goal; without it the program ends with 0 whatever the figures.
 #include "CAppContext.h"
 #include "CAppEnvironment.h"
 #include "../common/CBenchMetafiles.h"
@@ -77,6 +81,50 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The goals, in milliseconds.
+constexpr double KeyGoalMs = 8;
+constexpr double RepaintGoalMs = 16;
+
+// One run of a step: the time passed and the processor time, in milliseconds.
+struct Sample {
+    double time;
+    double cpu;
+};
+
+// The runs of one kind of step.
+struct Samples {
+    QList<double> times;
+    QList<double> cpu;
+
+    void add(const Sample& sample)
+    {
+        times << sample.time;
+        cpu << sample.cpu;
+    }
+};
+
+// Runs a step once.
+template <class Step> Sample measure(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double c0 = threadMs();
+    step();
+    const double cpu = threadMs() - c0;
+    return {timer.nsecsElapsed() / 1e6, cpu};
+}
+
+// Prints the figures of a kind of step (at least one run) after a heading. A
+// median of processor time over the goal is added to missed under the name.
+void report(const char* heading, const char* name, Samples samples, double goal, QStringList& missed)
+{
+    const double cpu = median(samples.cpu);
+    std::printf("%s median %.2f ms, best %.2f ms; processor time median %.2f ms (goal %g ms)\n", heading,
+                median(samples.times), *std::min_element(samples.times.begin(), samples.times.end()), cpu, goal);
+    if (cpu > goal)
+        missed << QString::asprintf("%s, processor time median %.3f ms, goal %g ms", name, cpu, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,11 +134,15 @@
     QApplication app(argc, argv);
     QString svgFolder = QStringLiteral(PARLANCE_BINARY_DIR "/bin/pictures/mulberry");
     int runs = 30;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--pictures"))
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args.at(i) == QLatin1String("--check"))
+            check = true;
+        else if (hasValue && args.at(i) == QLatin1String("--pictures"))
             svgFolder = args.at(++i);
-        else if (args.at(i) == QLatin1String("--runs"))
+        else if (hasValue && args.at(i) == QLatin1String("--runs"))
             runs = qMax(3, args.at(++i).toInt());
     }
     QTemporaryDir work;
@@ -104,6 +156,8 @@
     std::printf("spelling %s\n", CSpeller::Current()->IsOpen() ? "on (Hunspell es_ES)" : "off (no Spanish dictionary)");
     const QStringList metafiles = makeMetafiles(svgFolder, work.path(), 300, QStringLiteral("pagebench"));
 
+    // The goals missed, told at the end with --check.
+    QStringList missed;
     QImage window(1000, 800, QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&](CSymCoreView& view, const QRect& clip) {
         QPainter painter(&window);
@@ -133,20 +187,24 @@
         view.SetCurrentText(frame->Content());
         frame->Content()->GetEndPos(frame->Content()->Cursor());
         view.ResetSelectionToCaret();
-        QElapsedTimer timer;
-        QList<double> times, cpu;
+        Samples keys, blanks;
         const QString letters = QStringLiteral("palabra ");
         for (int r = 0; r < runs; ++r) {
-            timer.start();
-            const double c0 = threadMs();
-            view.ProcessChar(letters.at(r % letters.size()));
-            paint(view, view.FrameDeviceRect(frame).adjusted(-10, -10, 10, 10));
-            cpu << threadMs() - c0;
-            times << timer.nsecsElapsed() / 1e6;
+            const QChar key = letters.at(r % letters.size());
+            const Sample sample = measure([&] {
+                view.ProcessChar(key);
+                paint(view, view.FrameDeviceRect(frame).adjusted(-10, -10, 10, 10));
+            });
+            keys.add(sample);
+            if (key == QLatin1Char(' '))
+                blanks.add(sample);
         }
-        std::printf("key to repainted frame, 20 pages of 60 symbolised words: median %.2f ms, best %.2f ms; "
-                    "processor time median %.2f ms (goal 8 ms)\n",
-                    median(times), *std::min_element(times.begin(), times.end()), median(cpu));
+        report("key to repainted frame, 20 pages of 60 symbolised words:", "key to repainted frame", keys, KeyGoalMs,
+               missed);
+        if (blanks.times.isEmpty())
+            std::printf("of these, blanks ending a word: none in %d runs\n", runs);
+        else
+            report("of these, blanks ending a word:", "blank ending a word", blanks, KeyGoalMs, missed);
     }
     {
         // 2. A full page of 300 symbols.
@@ -156,21 +214,20 @@
         CSymCoreView view;
         view.resize(window.size());
         view.SetDocument(&doc);
-        QElapsedTimer timer;
-        timer.start();
-        paint(view, window.rect());
-        const double first = timer.nsecsElapsed() / 1e6;
-        QList<double> times, cpu;
-        for (int r = 0; r < runs; ++r) {
-            timer.restart();
-            const double c0 = threadMs();
-            paint(view, window.rect());
-            cpu << threadMs() - c0;
-            times << timer.nsecsElapsed() / 1e6;
-        }
-        std::printf("page of 300 symbols: first paint %.1f ms; repaint median %.2f ms, best %.2f ms; "
-                    "processor time median %.2f ms (goal 16 ms)\n",
-                    first, median(times), *std::min_element(times.begin(), times.end()), median(cpu));
-    }
+        const auto paintPage = [&] { paint(view, window.rect()); };
+        const double first = measure(paintPage).time;
+        Samples repaints;
+        for (int r = 0; r < runs; ++r)
+            repaints.add(measure(paintPage));
+        std::printf("page of 300 symbols: first paint %.1f ms; ", first);
+        report("repaint", "repaint of 300 symbols", repaints, RepaintGoalMs, missed);
+    }
+    if (!check)
+        return 0;
+    for (const QString& miss : missed)
+        std::printf("goal missed: %s\n", qPrintable(miss));
+    if (!missed.isEmpty())
+        return 1;
+    std::printf("goals met\n");
     return 0;
 }
